When the export test for libhadoop.so fails, it is hard to tell why. It compares the set of names in the linker map with the set nm prints and shows both whole, so the reader has to find the odd name. A map that cannot be opened, or an nm that fails, just yields a short or empty set, which looks like an export mistake; two empty sets even compare equal. Make a mismatch state which names are listed but not exported and which are exported but not listed. Make an unreadable list fail as such, naming its source. Cover the reading and reporting with small cases.

The export check rests on two sets of names: `expected`, which `names_in_map` reads from the linker map, and `actual`, which `dynamic_symbols` reads from nm. The comparison is a single `EXPECT_EQ(expected, actual)`, and that is the right condition. What is weak is everything the test can tell me once the condition is false, and what happens when one of the sets was never really read.

The first weakness is the report. With nothing streamed after the assertion, googletest prints the two containers as they are. If the map gains one name that the library does not export, I get two nearly identical lists and have to compare them by eye. The direction matters as well, because a listed name that is missing from the library and an exported name that is missing from the map call for different repairs.

The second weakness is that both functions turn a failure to read into an ordinary result. `names_in_map` constructs an `std::ifstream` and streams its buffer without checking that the file opened, so a wrong path gives empty text and then an empty set. `dynamic_symbols` returns an empty set when `popen` fails, and it drops the value that `pclose` returns.

The dropped status matters more than the `popen` check, because `popen` starts a shell, and the shell normally starts even when nm does not exist. Suppose nm is not on the path. Today `popen` gives a valid stream, the first `fgets` returns null, the shell's exit code 127 disappears in `pclose(p)`, and `actual` is empty. The assertion then shows every name of the map against an empty set, which reads as if the library exported nothing.

If the map is unreadable in the same run, both sets are empty and the comparison holds, although nothing was compared. The rest of the test probably still notices a library that does not load, but the export comparison itself should not pass on no data.

I want each reader to report its own failure, so I let both return `testing::AssertionResult` and fill a set passed by reference. The test can then write `ASSERT_TRUE(names_in_map(...))`, and the message appears in the failure without further work. A plain `bool` would lose the reason, and an `EXPECT` inside the helpers would make it awkward to test that a bad path is refused.

`names_in_map` fails in two cases: when the file cannot be opened, and when the text gives no global name. The second case also covers a path that opens but holds something other than a version script. Refusing an empty map is safe for the program as it stands, because the job factories are looked up with `dlsym` under fixed names and must be found, so the library exports something and a matching map cannot be empty.

`dynamic_symbols` fails when `popen` returns null and when the status from `pclose` is not 0. In the missing nm example the new message is the command followed by "ended with wait status 32512", since on Linux the exit code 127 sits in the second byte of the wait status. I print the raw status instead of decoding it, because the command in the message is what points to the cause. A nonzero status also covers an nm that stops halfway, where a partial list would otherwise look like missing exports.

For small cases I need the text handling separate from the file and the process. The regular expression work becomes `global_names`, which takes the map text, and the line filter becomes `exported_names`, which takes nm's output. Their rules stay where they are; only the source of the text changes. `exported_names` splits its input with `std::getline`, so a line longer than the 1024-byte buffer now reaches the filter whole, because `fgets` only collects pieces that are appended to one string.

For the mismatch I keep `EXPECT_EQ(expected, actual)` and stream `differences(expected, actual)` after it. Two separate one-sided assertions would be equivalent, but keeping the equality means the check is plainly no weaker than before, and the message is only built when it fails. If the map lists `first_name` and `second_name` while the library exports `first_name` and `extra_name`, today's output is just the two sets. The new output adds "listed but not exported: second_name" and "exported but not listed: extra_name", each on its own line.

I use `ASSERT_TRUE` for the two reads, not `EXPECT_TRUE`. After a failed read the comparison would only add a long list of false differences and bury the one line that matters. The cost is that the test stops there and does not go on to load the library in that run, which is acceptable because the test has already failed and the cause has to be repaired first.

The new cases should pin down what the readers leave out as well as what they keep. For the map I give a text with a commented-out name, a space before a semicolon and a name in the local section, and expect just the two global names. A second text has no local section, which the comment above the function says is handled by `substr` clipping an oversized length. For nm I give a plain symbol, one with an `@@LIB_1` suffix, a lower-case type and an `A` entry, and expect the same two names.

`differences` gets two checks: equal sets must give an empty string, and sets that differ in both directions must give exactly the two lines above, in that order. The order is fixed because the function goes through the listed names first and `std::set` iterates in sorted order. The unreadable case uses one absent path for both readers and expects a failure whose message contains that path, so a refusal that does not say what it refused does not pass. That case leaves a complaint from nm on standard error, which is harmless.

No new header is needed, since the streams, sets and strings come from headers already in use and `testing::AssertionResult` belongs to googletest. The comment at the top of the file should also mention the new reporting, so that a reader who meets a failure knows what the test promises to say about it.

@@ -1,5 +1,6 @@
 // libhadoop.so must export exactly the names its linker map lists, and every
-// one of them must resolve at run time.
+// one of them must resolve at run time. A mismatch is reported name by name, and
+// a list that cannot be read is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,12 +24,9 @@
 // stripped first, then every identifier followed by a semicolon between global: and the next
 // local: is taken. With no global: the set is empty. With no local:, local minus the offset wraps
 // to a huge length, and substr clips it to the end of the text.
-std::set<std::string> names_in_map(const std::string& path)
-{
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), "");
+std::set<std::string> global_names(const std::string& map_text)
+{
+  std::string s = std::regex_replace(map_text, std::regex(R"(/\*[\s\S]*?\*/)"), "");
   std::set<std::string> names;
   auto global = s.find("global:");
   if (global == std::string::npos)
@@ -42,18 +40,29 @@
   return names;
 }
 
-// Runs nm -D --defined-only on the library and keeps the names of defined, globally bound dynamic
-// symbols with any version suffix cut off, so they compare with the bare names in the map. If
-// popen fails, the set is empty.
-std::set<std::string> dynamic_symbols(const std::string& lib)
+// Reads the global names of the linker version script at path into names. Fails when the file
+// cannot be opened or lists no global name, since there is then nothing to compare.
+testing::AssertionResult names_in_map(const std::string& path, std::set<std::string>& names)
+{
+  std::ifstream in(path);
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  names = global_names(text.str());
+  if (names.empty())
+    return testing::AssertionFailure() << path << " lists no global names";
+  return testing::AssertionSuccess();
+}
+
+// Takes the output of nm -D --defined-only and keeps the names of defined, globally bound dynamic
+// symbols with any version suffix cut off, so they compare with the bare names in the map.
+std::set<std::string> exported_names(const std::string& nm_output)
 {
   std::set<std::string> names;
-  std::string cmd = "nm -D --defined-only " + lib;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr)
-    return names;
-  char line[1024];
-  while (fgets(line, sizeof line, p) != nullptr) {
+  std::istringstream lines(nm_output);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string addr, type, name;
     // Lines that do not split into address, type and name are skipped.
@@ -69,20 +78,53 @@
     // A versioned entry such as name@@VER is recorded as name.
     names.insert(at == std::string::npos ? name : name.substr(0, at));
   }
-  pclose(p);
   return names;
 }
 
+// Runs nm on the library and puts its exported names into names. Fails when nm cannot be run or
+// does not end with status 0, since its output may then be incomplete.
+testing::AssertionResult dynamic_symbols(const std::string& lib, std::set<std::string>& names)
+{
+  const std::string cmd = "nm -D --defined-only " + lib;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr)
+    return testing::AssertionFailure() << "cannot run " << cmd;
+  std::string output;
+  char chunk[1024];
+  while (fgets(chunk, sizeof chunk, p) != nullptr)
+    output += chunk;
+  const int status = pclose(p);
+  if (status != 0)
+    return testing::AssertionFailure() << cmd << " ended with wait status " << status;
+  names = exported_names(output);
+  return testing::AssertionSuccess();
+}
+
+// One line for each name that is in one set only, saying which; empty when the sets are equal.
+std::string differences(const std::set<std::string>& listed, const std::set<std::string>& exported)
+{
+  std::string report;
+  for (const auto& name : listed)
+    if (exported.count(name) == 0)
+      report += "listed but not exported: " + name + "\n";
+  for (const auto& name : exported)
+    if (listed.count(name) == 0)
+      report += "exported but not listed: " + name + "\n";
+  return report;
+}
+
 }  // namespace
 
 TEST(Exports, MatchTheLinkerMapExactly)
 {
   const std::string lib = std::string(HADOOP_BINARY_DIR) + "/libhadoop.so";
-  const auto expected = names_in_map(std::string(HADOOP_SOURCE_DIR) + "/hadoop/libhadoop.map");
-  const auto actual = dynamic_symbols(lib);
+  std::set<std::string> expected;
+  ASSERT_TRUE(names_in_map(std::string(HADOOP_SOURCE_DIR) + "/hadoop/libhadoop.map", expected));
+  std::set<std::string> actual;
+  ASSERT_TRUE(dynamic_symbols(lib, actual));
   // The sets must be equal, so a listed name that is not exported fails here, and so does an
   // exported name the map does not list.
-  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(expected, actual) << differences(expected, actual);
 
   // RTLD_NOW resolves every undefined reference at load time, so an unresolved dependency fails
   // here and not at first call.
@@ -91,6 +133,43 @@
   for (const auto& name : expected)
     EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
   dlclose(handle);
+}
+
+// The two readers on short texts, with entries they must leave out, and the
+// report of a mismatch in both directions.
+TEST(Exports, TheReadersTakeTheGlobalNamesAndTheReportNamesTheRest)
+{
+  const std::set<std::string> wanted = {"first_name", "second_name"};
+  EXPECT_EQ(global_names("LIB_1 {\n"
+                         "  global: first_name; /* old_name; */ second_name ;\n"
+                         "  local: hidden_name; *;\n"
+                         "};\n"),
+            wanted);
+  // Without a local: section the names run to the end of the text.
+  EXPECT_EQ(global_names("LIB_1 { global: first_name; second_name; };\n"), wanted);
+  EXPECT_EQ(exported_names("0000000000001100 T first_name\n"
+                           "0000000000001120 T second_name@@LIB_1\n"
+                           "0000000000001140 t local_name\n"
+                           "0000000000000000 A LIB_1\n"),
+            wanted);
+
+  const std::set<std::string> other = {"first_name", "extra_name"};
+  EXPECT_EQ(differences(wanted, wanted), "");
+  EXPECT_EQ(differences(wanted, other),
+            "listed but not exported: second_name\nexported but not listed: extra_name\n");
+}
+
+// A source that is not there is refused by name, not taken for an empty list.
+TEST(Exports, AnUnreadableListIsRefused)
+{
+  const std::string absent = std::string(HADOOP_BINARY_DIR) + "/no-such-file";
+  std::set<std::string> names;
+  const testing::AssertionResult map = names_in_map(absent, names);
+  EXPECT_FALSE(map);
+  EXPECT_NE(std::string(map.message()).find(absent), std::string::npos);
+  const testing::AssertionResult symbols = dynamic_symbols(absent, names);
+  EXPECT_FALSE(symbols);
+  EXPECT_NE(std::string(symbols.message()).find(absent), std::string::npos);
 }
 
 // The job factories through the library's own symbols, as the engine calls
